A downloaded image whose decoded pixels cost more than the whole cache limit is announced through ready even though nothing was cached. A row that repaints on that signal finds no image and asks again, so the same file can be downloaded and decoded over and over. An image just below the limit is cached, but it pushes out nearly every other thumbnail. Downloaded images should cost at most an eighth of the limit: larger ones are kept at a reduced size with about the same proportions, smaller ones keep their size. ready must mean that the image is cached. Direct calls to store keep working as today.

The problem sits between decoded and store. decoded calls store and then emits ready without any condition. store hands a heap copy to m_images.insert with the cost from costOf, and QCache refuses an object whose cost is above its maximum: it deletes the object and returns false. store ignores that return value, so ready goes out for an address that has no cached image.

The consequence is worse than a missing picture. CachedThumb asks the cache for the image and calls request when it needs one, and it probably repaints when ready arrives. After a refused insert that repaint finds a null image, and request sees neither a cached image nor a running fetch, so it starts a new download. Each round ends in the same refusal, so the loop can go on for as long as the row is on the screen.

Such images are not exotic. kCostLimit is 48 MiB, which is 50,331,648 bytes, and a pixel costs 4 bytes, so anything above 12,582,912 pixels is refused. The limit on the body, kMaxBodyBytes, does not prevent this, because it counts compressed bytes, and a photograph with far more pixels than that fits easily into 8 MiB of JPEG data.

There is a second form of the same weakness just under the limit. An image of 4000 by 3000 pixels costs 48,000,000, so it is accepted and ready is correct. But only 2,331,648 bytes then remain for everything else, which is room for ten thumbnails of 320 by 180 at 230,400 each. One such image evicts almost the whole list, and the evicted rows have to fetch again when they are next painted.

The smallest remedy would be to emit failed when the insert is refused. That makes the signal honest, but the row never shows a picture that was downloaded and decoded correctly, and the eviction just below the limit stays as it is. Raising kCostLimit only moves the threshold. These images are painted as small thumbnails, so the sensible answer is to keep fewer pixels of them.

I therefore give one downloaded image a share of the limit. An eighth is 6,291,456 bytes, or 1,572,864 pixels. That is more than 27 times the 57,600 pixels of a 320 by 180 thumbnail, so ordinary thumbnails are not touched, while seven eighths of the cache remain for the other entries. The fraction is a judgement and not a derived value, so it gets a named constant, kMaxImageCost, and the pixel count is computed from it.

The reduction belongs in decode, because decoding runs off the main thread and scaling a large image is too slow for the main thread. QImageReader can usually report the size before it reads any pixels, so decode asks for it and calls setScaledSize when the image is too large. A format handler that supports scaled reading can then avoid building the full image in memory, and for other handlers the reader scales the result itself. Scaling only after read would always pay for the full image first.

Some formats do not report a size in advance, and then reader.size() is invalid. keptSize returns an invalid size unchanged, because the product of -1 and -1 is 1 and lies below the bound, so setScaledSize is not called. For that case decode measures the image again after the null check and scales it with smooth filtering if it is still too large. After a successful scaled read the second measurement finds nothing to do, because a size produced by keptSize always fits the bound.

Rotation needs a little care because setAutoTransform is on. Both reader.size() and setScaledSize refer to the image before the transform, so the two values match each other. A quarter turn afterwards swaps width and height but leaves the number of pixels the same, so the bound still holds for the image that is returned.

keptSize multiplies both sides by the square root of the allowed pixel count divided by the actual one. Converting to an integer truncates, so the product does not exceed the bound. A very thin strip is the awkward case: its short side could truncate to zero, which would be an empty size. Each side is therefore clamped between 1 and kMaxImagePixels. If the short side ends at 1, the upper clamp on the other side alone keeps the product within the bound, at the price of the exact proportions for such a strip.

An image of 8000 by 4500 pixels shows the difference. Today it costs 144,000,000, the insert is refused, and ready is emitted with nothing cached. With the reduction the factor is about 0.2090, the image becomes 1672 by 940, its cost is 6,286,720, and ready is emitted with the image in the cache. The 4000 by 3000 image becomes 1448 by 1086 at a cost of 6,290,112 instead of 48,000,000. A 320 by 180 image has 57,600 pixels and goes through at its own size, as it does now.

decoded still gets a check of its own. With the present constants a reduced image always fits, but ready is documented as meaning that the image is cached, and that should depend on the cache and not on two constants staying in step. After store it asks contains, and if the image is missing it emits failed. I keep store itself as it is for direct callers, including the documented rule that an image larger than the whole limit is not kept, and only describe the refusal in its comment. Its signature is also declared in the header, which is a further reason not to make it return a result.

The factor of 4 in costOf and the factor in the new bound have to agree, so both use kBytesPerPixel. The value that costOf returns does not change, and it still measures in device-independent pixels. An image read from a byte buffer should have a pixel ratio of 1, so for downloads its cost equals its pixel count times 4. A higher ratio would only lower the cost, so the bound would hold there as well.

A caller notices two things: image returns a smaller picture for downloads above 1,572,864 pixels, and ready now arrives only with a cached image. A test should serve an 8000 by 4500 body, wait for ready, and check that contains is true, that the size is 1672 by 940 and that fetchCount is back to 0. A second test should fill part of the cache with small thumbnails, fetch a 4000 by 3000 image and check that the small ones are still there. A very thin strip and an ordinary 320 by 180 image are worth one case each, the latter to pin that its size is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fetches thumbnail images by URL, decodes them off the main thread and keeps them in a cache
  * limited by cost. request records the holder and queues one deferred start per burst of requests.
- * startWaiting issues the network gets, and finish hands a good body to a one-thread pool. decoded
- * stores the image and emits ready, or emits failed. Each URL has at most one Fetch entry, living
- * from request until failure, decoding or release by its last holder, so repeated requests share
- * one download.
+ * startWaiting issues the network gets, and finish hands a good body to a one-thread pool, where an
+ * image too large for its share of the cache is also reduced. decoded stores the image and emits
+ * ready, or emits failed. Each URL has at most one Fetch entry, living from request until failure,
+ * decoding or release by its last holder, so repeated requests share one download.
  */
 #include "ThumbCache.h"
 
@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace clipvane {
@@ -21,6 +24,42 @@
 // The network used by shared(); useNetwork takes effect only if it is called before the first call
 // to shared().
 QNetworkAccessManager *g_sharedNetwork = nullptr;
+
+// What costOf counts for one pixel; decode returns 32-bit images.
+constexpr int kBytesPerPixel = 4;
+
+// The share of the cost limit that one downloaded image may take. An image above the whole limit
+// would not be cached at all, and one just below it would push out nearly every other thumbnail.
+constexpr qsizetype kMaxImageCost = ThumbCache::kCostLimit / 8;
+constexpr qint64 kMaxImagePixels = kMaxImageCost / kBytesPerPixel;
+
+// The size at which an image of the given pixel size is kept: the same size when it fits into
+// kMaxImagePixels, otherwise a smaller one of about the same proportions that does.
+// Example: 8000 by 4500 becomes 1672 by 940, a cost of 6,286,720.
+QSize keptSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // An invalid size, -1 by -1, also ends here and is returned as it is.
+    if (pixels <= kMaxImagePixels)
+        return size;
+    const double factor = std::sqrt(double(kMaxImagePixels) / double(pixels));
+    // Truncating keeps the product within the bound. The short side of a very thin strip would
+    // become 0, so it stays at 1, and the upper bound then limits the long side.
+    const auto scaledSide = [factor](int side) {
+        return int(std::clamp(qint64(side * factor), qint64(1), kMaxImagePixels));
+    };
+    return QSize(scaledSide(size.width()), scaledSide(size.height()));
+}
+
+// The image at its kept size; an image that already fits is returned unchanged.
+QImage reduced(const QImage &image)
+{
+    const QSize kept = keptSize(image.size());
+    if (kept == image.size())
+        return image;
+    // keptSize has already taken care of the proportions.
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage decode(const QByteArray &body)
 {
@@ -29,10 +68,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked for before any pixels are read, so a format that can read at a reduced size need not
+    // build the full image. Both sizes are those before the auto transform, and a quarter turn
+    // does not change the number of pixels.
+    const QSize announced = reader.size();
+    const QSize kept = keptSize(announced);
+    if (kept != announced)
+        reader.setScaledSize(kept);
     QImage image = reader.read();
     // Unreadable or unsupported data gives a null image, which decoded reports as failed.
     if (image.isNull())
         return {};
+    // Some formats announce no size, so the image is measured again now that it is read.
+    image = reduced(image);
     // Painting a premultiplied image is the fast path.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -84,7 +132,7 @@
     const QSizeF size = image.deviceIndependentSize();
     // The cost is 4 bytes per device-independent pixel: a 320 by 180 image at ratio 2 counts as
     // 160 by 90, a cost of 57,600.
-    return qsizetype(size.width() * size.height() * 4);
+    return qsizetype(size.width() * size.height() * kBytesPerPixel);
 }
 
 QImage ThumbCache::image(const QUrl &url) const
@@ -98,7 +146,8 @@
     if (image.isNull())
         return;
     // QCache owns the heap copy and may drop the least recently used entries to stay under the
-    // cost limit.
+    // cost limit. It deletes a copy that costs more than the whole limit at once, together with
+    // any older entry for the address; contains tells afterwards whether the image was kept.
     m_images.insert(url, new QImage(image), costOf(image));
 }
 
@@ -201,6 +250,12 @@
         return;
     }
     store(image, url);
+    // ready promises a cached image. If it were emitted for one that the cache refused, a row would
+    // repaint, find nothing and request the same address again, without end.
+    if (!contains(url)) {
+        Q_EMIT failed(url);
+        return;
+    }
     Q_EMIT ready(url);
 }
 
